bench_git only neutralises git's configuration files and keeps other git variables it inherits from its caller. When it is started from a git hook, for example, GIT_DIR can send its setup commands to the caller's real repository instead of the benchmark's temporary ones, and inherited tracing distorts the timings. A run should not depend on inherited GIT_ variables, except GIT_EXEC_PATH, which some git installations need.

The start of `main` points `GIT_CONFIG_GLOBAL` at `/dev/null` and sets `GIT_CONFIG_NOSYSTEM`, and its comment says this keeps the user's and the system's git settings out of the figures. That covers the configuration files only. Everything else in the inherited environment stays, apart from `GIT_CONFIG_COUNT`, `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0`, which `main` also sets, and the comment also says that `spawn_git` hands this environment on to its children. The commands that go through the dispatcher probably inherit it as well, since `ProcessSpec` applies its `env` on top of ours.

The harmful variables are those that select a repository. Git exports `GIT_DIR` and similar variables to hooks, and an explicit `GIT_DIR` takes precedence over the discovery that starts from the `-C` directory. Suppose the program starts with `GIT_DIR=/work/app/.git`. Under the present lines that value survives the five `setenv` calls, so a setup command aimed at a scratch directory operates on `/work/app/.git` instead. Because the setup has to create and fill repositories, this can alter refs or the index of a repository somebody works in, which is worse than a wrong figure. `GIT_TRACE=1` is a milder case: it survives too, and makes each git process write trace output while it is being timed.

I prefer removing variables by the `GIT_` prefix to listing the dangerous ones. A list would need `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_CONFIG_PARAMETERS`, the trace variables and more, and it would fall behind as git gains new ones. Passing a cleaned environment to `spawn_git` alone is not enough either, because the commands under test would still see the inherited values and the two sides would no longer be compared under the same conditions. Changing the process environment once covers both. The cost is that nobody can trace the benchmark's git calls by exporting `GIT_TRACE` any more, which I accept for a program whose purpose is timing.

`GIT_EXEC_PATH` is the exception. It says where git finds its own programs, so removing it could break a git installed outside its usual location. With the new lines, `GIT_DIR=/work/app/.git` and `GIT_TRACE=1` are both gone before any setting is made, while `GIT_EXEC_PATH=/opt/git/libexec/git-core` keeps its value. The comparison includes the underscore, so a variable that merely begins with `GIT` is left alone.

Two details of ordering matter. `unsetenv` changes the array behind `environ`, so I collect the names first and remove them in a second loop; otherwise the walk could skip entries. The clearing also has to come before the `setenv` calls, because `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` carry the same prefix and would be removed with the rest. A failing `unsetenv` ends the program through `die`, since carrying on could touch the wrong repository. A useful check is to run the benchmark with `GIT_DIR` set to the absolute path of a throwaway repository, then confirm that its refs and index are unchanged.

@@ -113,12 +113,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Removes the GIT_ variables this program was started with. A git hook, for one, is handed GIT_DIR
+// and the like, and git puts those above the directory given with -C: the setup steps would then
+// write to the caller's repository instead of the scratch ones. Others, such as GIT_TRACE, would
+// add work to every timed run.
+void clear_git_environment() {
+    // The names are collected first, because unsetenv changes the array that environ points to.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // GIT_EXEC_PATH tells git where its own programs are. A git installed outside its usual
+        // place may not work without it, and it selects neither a repository nor a setting.
+        if (name == "GIT_EXEC_PATH") continue;
+        if (name.rfind("GIT_", 0) == 0) names.push_back(name);
+    }
+    // Going on with a variable still set could change the wrong repository, so a failure is fatal.
+    for (const std::string& name : names)
+        if (unsetenv(name.c_str()) != 0) die("unsetenv " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
     // sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Has to come before the settings below: their names start with GIT_ too, so a later call
+    // would remove them again.
+    clear_git_environment();
     // Keeps the user's and the system's git settings out of the figures. spawn_git hands this
     // environment on to its children.
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
